The side menu can't be worked level by level from the keyboard. On a row with focus, Left and Right only step to the neighbouring widget in the tab order. We want tree behaviour: Right opens a closed branch and, on an open one, goes to its first child; Left closes an open branch and otherwise goes to the parent entry. Where there is nothing to open, close or go to, plain Left and Right leave the focus where it is. A row reached this way should be scrolled into view. Closing a branch that holds the focus should put the focus on the branch's own row, and a row should give its shown title as its accessible name.

The row of an entry is a VLTapWidget whose action calls tap(), and that is the only input the constructor wires up. VLTapWidget is a QAbstractButton and its header declares no key handling of its own, so the arrow keys get the stock button treatment. Outside a button group, that treatment moves the focus forwards or backwards along the tab order. Up and Down therefore already walk the rows in a sensible way, but Left and Right do the same walk, although in a nested menu they should mean "in" and "out".

Take a closed branch "Payroll" that has the focus. Pressing Right today sends the focus to whatever follows in the tab order, while m_open stays false, the child box stays hidden and the chevron keeps vlAngleRightIcon. With the new handling, the same key runs the toggle: m_open becomes true, restyle() shows m_childBox and the chevron takes vlAngleDownIcon, while the focus stays on "Payroll". A second Right finds the branch open and moves the focus to the row of its first child.

The way back is the mirror image. Left on one of those child rows goes to "Payroll", because the child is not an open branch and has an entry above it. Another Left closes "Payroll". Today both presses only step backwards through the tab order, so from the third child the user first passes the second child and the first one, and the branch stays open afterwards.

The obvious home for this would be a keyPressEvent override, but it would have to sit on VLTapWidget, which is a general button and knows nothing about menu levels. An override on the entry itself would come too late, because the button acts on the arrow before the event could reach its parent. An event filter on the tap area sees the key first and needs no new declaration in the class, so I put a small QObject in the anonymous namespace and let the entry own it.

That helper can do nearly everything through the public interface: isBranch(), isOpen(), children() and tapArea() are all there. The one thing it cannot reach is tap(), which is private. I pass it in as a callback from the constructor, in the same form the tap widget already receives. The flag is then still flipped in one place, followed by restyle(), and a key press cannot drift away from what a click does.

I considered QShortcut objects for the two keys. They would need a context limited to the row, two objects per entry, and a decision about what happens when a shortcut has nothing to do. A filter gives me a single point where I decide whether the key is consumed, so it is the simpler tool here.

Consumption needs a clear rule. Plain Left and Right always count as handled on a menu row, even on a leaf with nothing to open or on a top entry with nowhere to go out to. If I let those cases through, the button would resume its tab-order walk, and Right on a leaf would jump to an unrelated row. Tab, Up and Down still reach the button, so the user can leave the menu as before.

Modifiers matter too. A combination such as Alt+Left often means "go back", so anything other than a bare arrow passes through untouched. The exception is KeypadModifier, which some platforms set on the ordinary arrow keys. I accept exactly no modifier or that one alone.

There is a trap in the open flag: a leaf carries m_open as well, and a selected leaf probably has it set, since the flag starts from the selection. If Left looked only at isOpen(), pressing it on the leaf for the current page would call tap(), and for a leaf tap() opens the route. Left therefore checks isBranch() together with isOpen(), and Right does nothing unless isBranch() holds. Neither key can navigate.

Finding the parent entry means walking up parentWidget() until a VLChildCardNavigatorBar turns up. A child sits inside the box of its branch, so the first hit is the right one. For a top entry the walk runs to the window and returns null. Storing a parent pointer would need a member in the class, and the widget tree already holds that information.

Calling setFocus() directly has one drawback compared with tabbing: a QScrollArea follows the focus only when the focus moves through its own focusNextPrevChild(). The menu probably scrolls when it is long, so after setting the focus I look for the nearest enclosing QScrollArea and call ensureWidgetVisible() on the row. I pass a horizontal margin of 0, because the default margin could shift a narrow menu sideways. Without a scroll area the loop simply ends.

Closing has its own focus problem. When restyle() hides m_childBox while one of the rows inside has the focus, Qt passes the focus on to the next widget in the tab order, which may lie outside the branch. That cannot happen through Left, since Left closes only the branch whose own row has the focus, but it can when the branch is pressed without taking the focus first. So before hiding the box I check whether QApplication::focusWidget() is a descendant of it, and if so I focus m_tap. isAncestorOf() covers deeper levels as well. When the branch is open, or the focus is elsewhere, the check does nothing.

A row that is reached by key should also be identifiable to a screen reader. The title is drawn by VLAutoSizeText inside the row, and the constructor gives the button no text, so the button itself probably has no name to announce. restyle() already looks up the shown title through VLKitTheme::text(), so I keep that string and hand it to both the text widget and setAccessibleName(). Because restyle() also runs on a language change, the two stay in step.

A test should send Right to a closed branch and expect isOpen(), then Right again and expect the first child's tapArea() to have the focus. It should send Left twice from there and expect the focus on the branch and then a closed branch. It should also press both keys on a selected leaf and check that the navigator's depth() is unchanged. A last case focuses a child row, calls click() on the branch's tap area and expects the focus on the branch. The existing colour checks on ringColor() and chevronColor() should be unaffected, as the keys change nothing until one is pressed.

@@ -2,7 +2,8 @@
  * Draws one nested side menu entry: a tappable row with a ring and a title, plus a chevron and a
  * box of child entries when it has children. The constructor builds the widgets once, sets the
  * starting open state and then registers restyle() with the kit theme. After that a tap either
- * flips the open flag or hands the route to the navigator. The flags become colours, icon and
+ * flips the open flag or hands the route to the navigator, and the Left and Right keys open and
+ * close a branch or move the focus between the levels. The flags become colours, icon and
  * visibility in restyle(), so a change of state has to be followed by a call to it.
  */
 #include "widgets/scaffold/vl_child_card_navigator_bar.h"
@@ -16,8 +17,13 @@
 #include "widgets/text/vl_auto_size_text.h"
 #include "widgets/vl_decorated_box.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,84 @@
     box.borderWidth = 2;
     return box;
 }
+
+// The branch whose box holds this entry, or null for an entry at the top.
+VLChildCardNavigatorBar *parentEntry(const VLChildCardNavigatorBar *entry)
+{
+    for (QWidget *up = entry->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *found = qobject_cast<VLChildCardNavigatorBar *>(up))
+            return found;
+    }
+    return nullptr;
+}
+
+void focusRow(const VLChildCardNavigatorBar *entry)
+{
+    entry->tapArea()->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus only when it moves by Tab, so the row is brought into view.
+    for (QWidget *up = entry->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(entry->tapArea(), 0);
+            return;
+        }
+    }
+}
+
+// Left and Right on the row of an entry, as in a tree view. It filters the row's events because
+// the button would otherwise take both keys as steps along the tab order.
+class LevelKeys : public QObject
+{
+public:
+    LevelKeys(VLChildCardNavigatorBar *entry, std::function<void()> toggle)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_toggle(std::move(toggle))
+    {
+        entry->tapArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Right) {
+                goIn();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Left) {
+                goOut();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goIn()
+    {
+        if (!m_entry->isBranch())
+            return;
+        if (m_entry->isOpen())
+            focusRow(m_entry->children().constFirst());
+        else
+            m_toggle();
+    }
+
+    void goOut()
+    {
+        // A selected leaf has the open flag too, and toggling it would open its route.
+        if (m_entry->isBranch() && m_entry->isOpen())
+            m_toggle();
+        else if (const VLChildCardNavigatorBar *up = parentEntry(m_entry))
+            focusRow(up);
+    }
+
+    VLChildCardNavigatorBar *m_entry;
+    std::function<void()> m_toggle;
+};
 
 } // namespace
 
@@ -70,6 +154,7 @@
     }
     m_tap = new VLTapWidget(row, [this] { tap(); }, this);
     m_tap->setObjectName(QStringLiteral("vlMenuTap"));
+    new LevelKeys(this, [this] { tap(); }); // owned by this entry
     column->addWidget(m_tap);
 
     if (isBranch()) {
@@ -98,8 +183,8 @@
 void VLChildCardNavigatorBar::tap()
 {
     if (isBranch()) {
-        // A branch with a route does not navigate to it on a tap; the route then serves the ring
-        // alone.
+        // A branch with a route does not navigate to it on a tap or by the Left and Right keys;
+        // the route then serves the ring alone.
         m_open = !m_open;
         restyle();
         return;
@@ -128,12 +213,19 @@
     const VLKitPalette palette = VLKitTheme::palette();
     // The cast holds because the constructor stores a VLDecoratedBox in m_ring.
     static_cast<VLDecoratedBox *>(m_ring)->setDecoration(ring(ringColor()));
-    m_text->setText(VLKitTheme::text(m_title));
+    const QString shownTitle = VLKitTheme::text(m_title);
+    m_text->setText(shownTitle);
+    m_tap->setAccessibleName(shownTitle);
     m_text->setColor(palette.black);
     if (m_chevron) {
         m_chevron->setPath(m_open ? VLIconsSVG::vlAngleDownIcon : VLIconsSVG::vlAngleRightIcon);
         m_chevron->setColor(chevronColor());
     }
-    if (m_childBox)
+    if (m_childBox) {
+        // Hiding a focused child row would pass the focus to whatever follows in the tab order.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!m_open && focused && m_childBox->isAncestorOf(focused))
+            m_tap->setFocus();
         m_childBox->setVisible(m_open);
-}
+    }
+}
